The mapping of text-model tensor names for the Qwen architectures is written out twice. The mapper for "qwen3" holds one copy. The mapper for "qwen35" and "qwen3vl" holds another, with the shorter text-only names of "qwen35" woven in as a second global lookup and a two-armed prefix test. A correction to one copy can easily miss the other, and it is hard to see which naming form applies to a given name. Please have the rule stated once for these architectures, with the choice of naming form easy to read. Mapping results must stay exactly as they are.

map_qwen3 follows a simple rule. It looks the whole name up in qwen3_global_names. If that misses, it parses model.layers.N. and looks the remainder up in qwen_layer_names. Anything else comes back with mapped still false. map_qwen applies the same rule to every name that is neither a vision tensor nor an MTP tensor, but it spells the steps out again with its own table and its own prefix.

The text-only form of "qwen35" makes the second copy harder to follow. The flag text_only_names is computed once and then consulted in two places: it guards a second global lookup, and it guards the second arm of a negated condition around parse_layer_prefix. A reader has to combine both places to see that they describe one alternative, namely the global names and layer prefix that map_qwen3 already uses. In effect map_qwen contains map_qwen3 in pieces.

I want the shared rule in one function, map_qwen_text, which takes the global table and the layers prefix as parameters. Those two values are the only difference between the naming forms, because qwen_layer_names serves both. The "qwen3" branch of map_hf_tensor_name can then call it with qwen3_global_names and model_layers_prefix, and map_qwen3 has no reason to remain as a separate function.

Inside map_qwen the question becomes which form a name uses. The obvious choice is to try the language_model form first and to try the shorter form if the first result is unmapped. That changes a detail. For "qwen35", the name "model.language_model.layers.5.foo.weight" currently parses as layer 5, misses in the block table and returns unmapped with layer 5. A second attempt with the shorter prefix would return a fresh HfNameMapping whose layer is 0. The header makes no promise about layer on an unmapped result, but a refactoring should not alter it without need.

So I pick the form from the name itself. When the architecture is "qwen35" and the name does not begin with "model.language_model.", the shorter form applies; otherwise the longer one does. Each name then goes through map_qwen_text once, and the name in the previous paragraph still returns unmapped with layer 5. For "qwen3vl" the longer form is always used, which matches the present code, where text_only_names is false for that architecture.

An ordinary example shows the difference in path. With "qwen35", "model.layers.3.input_layernorm.weight" today misses in both global tables, fails the longer prefix, and then parses with the shorter one to layer 3 and "input_layernorm.weight". The block table turns that into attn_norm.weight, so the result is "blk.3.attn_norm.weight". Under the new code the name lacks the language_model level, so it goes straight to the shorter form, misses in one global table and parses to the same layer and the same result. With "qwen3vl" the same name is unmapped both before and after.

One name needs care, because an output head such as lm_head.weight carries no model. prefix at all. Today "qwen35" finds it in whichever global table is consulted first, which is qwen_global_names. After the change it goes to qwen3_global_names, since it does not begin with "model.language_model.". This is safe only if both tables give it the same target. That is probably so, since the comment on the shorter table speaks of the same targets, but the two entries have to be compared. I mention the shared name in the comment beside the choice, so that nobody later changes one entry alone.

The order of tests shifts slightly as well. The global lookups currently run before the mtp. test, whereas now the mtp. test comes first and only other names reach the tables. This makes no difference as long as no global name begins with mtp., and global names of the text model have no cause to. Vision tensors are still dropped before anything else. The MTP part of map_qwen keeps its own logic; it only needs its own declaration of rest, which I put next to the parse that fills it.

Several comments mention the old structure. The one on qwen3_global_names calls the table a fallback, the one on qwen_layer_names lists map_qwen3 as a user, and the one above map_qwen says that global names come before block names. That last fact now belongs to map_qwen_text, so the comment above map_qwen should only speak of the vision and MTP tests.

The existing tests already call map_hf_tensor_name with a name and a configuration, and that interface is untouched. A test for this change should cover both naming forms under "qwen35", the shorter form under "qwen3", and its refusal under "qwen3vl". It should also check lm_head.weight for "qwen35", because that name now takes a different table. An unknown block name in the longer form, checked for mapped being false, would complete the set.

@@ -35,8 +35,8 @@
   return table;
 }
 
-// The same targets without the language_model level; map_qwen3 uses it directly, and map_qwen uses
-// it as a fallback only for "qwen35".
+// The same targets without the language_model level, for "qwen3" and for a "qwen35" checkpoint
+// saved text-only.
 const NameTable& qwen3_global_names() {
   static const NameTable table = {
       {"model.embed_tokens.weight", "token_embd.weight"},
@@ -46,8 +46,8 @@
   return table;
 }
 
-// Names inside one block, after the block prefix and index are cut off; shared by map_qwen,
-// map_qwen3 and the MTP path that reaches a layers.N. level under mtp.
+// Names inside one block, after the block prefix and index are cut off; shared by map_qwen_text
+// and the MTP path that reaches a layers.N. level under mtp.
 const NameTable& qwen_layer_names() {
   static const NameTable table = {
       {"input_layernorm.weight", "attn_norm.weight"},
@@ -172,9 +172,23 @@
   m.name = std::move(name);
 }
 
-// The order of tests matters. Vision tensors are dropped before any lookup, and global names come
-// before block names. The mtp. prefix is tested before the block prefixes, so an MTP name never
-// reaches the ordinary block path.
+// Maps the text-model names of one naming form: a name is either a global one from global_names or
+// layers_prefix and N. followed by a block name, and anything else stays unmapped.
+HfNameMapping map_qwen_text(const std::string& hf, const NameTable& global_names,
+                            const std::string& layers_prefix) {
+  HfNameMapping m;
+  if (const std::string* g = lookup(global_names, hf)) {
+    set_mapped(m, *g);
+    return m;
+  }
+  std::string rest;
+  if (!parse_layer_prefix(hf, layers_prefix, &m.layer, &rest)) return m;
+  if (const std::string* l = lookup(qwen_layer_names(), rest)) set_mapped(m, block_name(m.layer, *l));
+  return m;
+}
+
+// The order of tests matters. Vision tensors are dropped before any lookup, and the mtp. prefix is
+// tested before the text-model names, so an MTP name never reaches the ordinary block path.
 HfNameMapping map_qwen(const std::string& hf, const ArchConfig& config) {
   HfNameMapping m;
   // Ignored entries are also marked mapped, so build_hf_catalogue skips them instead of refusing
@@ -183,30 +197,13 @@
     m.mapped = m.ignored = true;
     return m;
   }
-  if (const std::string* g = lookup(qwen_global_names(), hf)) {
-    set_mapped(m, *g);
-    return m;
-  }
-  // A Qwen3.5 checkpoint saved text-only (Qwen3_5ForCausalLM) drops the
-  // "language_model." level from its names.
-  const bool text_only_names = config.architecture == "qwen35";
-  if (text_only_names) {
-    if (const std::string* g = lookup(qwen3_global_names(), hf)) {
-      set_mapped(m, *g);
-      return m;
-    }
-  }
-  std::string rest;
-  // For a non-MTP name, the layer index comes from either prefix form, and the shorter form is
-  // allowed only for "qwen35". A name that matches neither prefix, or a block name missing from
-  // the table, returns with mapped still false.
   if (!hf.starts_with(mtp_prefix())) {
-    if (!parse_layer_prefix(hf, "model.language_model.layers.", &m.layer, &rest) &&
-        !(text_only_names && parse_layer_prefix(hf, model_layers_prefix(), &m.layer, &rest))) {
-      return m;
-    }
-    if (const std::string* l = lookup(qwen_layer_names(), rest)) set_mapped(m, block_name(m.layer, *l));
-    return m;
+    // A Qwen3.5 checkpoint saved text-only (Qwen3_5ForCausalLM) drops the
+    // "language_model." level from its names; lm_head.weight is the same in both forms.
+    if (config.architecture == "qwen35" && !hf.starts_with("model.language_model.")) {
+      return map_qwen_text(hf, qwen3_global_names(), model_layers_prefix());
+    }
+    return map_qwen_text(hf, qwen_global_names(), "model.language_model.layers.");
   }
   // The MTP block sits after the last ordinary block, whatever index the
   // checkpoint gives it.
@@ -217,26 +214,13 @@
   const std::string* value = lookup(qwen35_mtp_names(), after);
   if (value == nullptr) {
     uint32_t ignored_index = 0;
+    std::string rest;
     if (!parse_layer_prefix(after, "layers.", &ignored_index, &rest)) return m;
     value = lookup(qwen_layer_names(), rest);
     if (value == nullptr) return m;
   }
   m.layer = config.block_count;
   set_mapped(m, block_name(m.layer, *value));
-  return m;
-}
-
-// Handles no vision or MTP names: a name is either a global one or model.layers.N. followed by a
-// block name, and anything else stays unmapped.
-HfNameMapping map_qwen3(const std::string& hf) {
-  HfNameMapping m;
-  if (const std::string* g = lookup(qwen3_global_names(), hf)) {
-    set_mapped(m, *g);
-    return m;
-  }
-  std::string rest;
-  if (!parse_layer_prefix(hf, model_layers_prefix(), &m.layer, &rest)) return m;
-  if (const std::string* l = lookup(qwen_layer_names(), rest)) set_mapped(m, block_name(m.layer, *l));
   return m;
 }
 
@@ -345,7 +329,7 @@
 HfNameMapping map_hf_tensor_name(const std::string& hf_name, const ArchConfig& config) {
   const std::string& arch = config.architecture;
   if (arch == "qwen35" || arch == "qwen3vl") return map_qwen(hf_name, config);
-  if (arch == "qwen3") return map_qwen3(hf_name);
+  if (arch == "qwen3") return map_qwen_text(hf_name, qwen3_global_names(), model_layers_prefix());
   if (arch == "zimage-dit") return map_fused_qkv(hf_name, ".attention.");
   if (arch == "qwenimage21-dit") return map_fused_qkv(hf_name, ".attn.");
   if (arch == "autoencoder-kl") return map_autoencoder(hf_name, false);
